In the thick specimen renderer, the in-focus height is written out as focal plane plus relief separately in the live frame, in surfaceAt and in the height map. The frame and the height map also each work out pixel centres on their own. A correction to one can miss the others, and the truth would then quietly stop describing the frames it is meant to judge. Give the surface and the pixel positions one definition each, and separate the per-pixel blurring from the geometry in ThickSpecimen::frame. Signatures, picture sizes and results must stay the same, apart from floating-point rounding.

The value of the truth data rests on one property: the height map must describe the same surface that the live frame is blurred against. The present code keeps that property by repetition. surfaceAt returns slide.focalPlaneAt(x, y) + Relief(slide).at(x, y), truthHeightUm adds the same two terms in its inner loop, and frame subtracts both from z one after the other. Relief itself is shared, but the sum is not.

The pixel positions have the same weakness. frame takes g.x0 + i * g.step and g.y0 + j * g.step from Grid, while truthHeightUm writes x + (i + 0.5 - w * 0.5) * u and the matching expression for y. These agree on the half-pixel convention only because someone wrote both carefully. If a third term joined the surface, or the centre convention moved in one place, everything would still compile and the truth would be wrong by a smooth, plausible amount. That kind of error is hard to notice in a picture.

frame also does too much in one body. It builds the grid, samples the slide, evaluates the surface, turns distance into sigma, tracks the largest sigma, blends the blurred copies, and then lights and scales the result. The geometry ends where the sigma vector is full, and the blending needs nothing but the sharp plane, that vector and its maximum. That is a natural seam, so I cut there.

For the surface I want a small FocalSurface that holds the slide and its Relief and has a single at(x, y). I keep Relief as a separate struct, because it describes only the specimen's own height and returns 0 for slides that are not thick. Folding the focal plane into Relief::at would make its name and its comments wrong. FocalSurface keeps a reference to the slide, which is safe because each instance lives only inside the call that received that slide.

For the positions, Grid is already the right owner, so it gains xAt and yAt. The one obstacle is that its constructor always picks factor 2 above 800 px, whereas the height map promises one value per full-resolution pixel. I therefore let a second constructor take the factor explicitly, and the existing four-argument form delegates to it with fw > 800 ? 2 : 1. Code that builds a Grid from four arguments gets the same grid as before.

Take a 1024 x 768 request centred on x = 1000. The live frame's grid has factor 2, so w is 512, step is 10 and x0 is 1000 + (1 - 512) * 5 = -1555. The height map today places pixel 0 at 1000 + (0.5 - 512) * 5 = -1557.5 and pixel 10 at -1507.5. With factor 1, the grid gives x0 = -1557.5 and step 5, so pixel 10 lies at -1557.5 + 50 = -1507.5, which is the same point.

The same request shows why the height map must not simply use the default grid. That would return 512 * 384 = 196608 values instead of 786432, and truthReply and the benchmark both treat the vector as holding w * h values. Passing 1 as the factor is what keeps that contract, so the comment about full-resolution centres stays beside the call.

Both callers then walk a grid, evaluate the surface at each centre and store one float per pixel, row by row. I put that loop in a helper, mapHeights, which takes a function of the height. frame passes blurSigma(z - height) / g.factor, and truthHeightUm passes height / 10.0. A template parameter suits this better than std::function, since the call sits in the innermost loop and the compiler can inline a lambda there.

An alternative is to have frame call truthHeightUm and convert the result back to stage units. I reject it for two reasons. The heights would pass through float and a division by 10 before being subtracted from z, which costs precision for nothing. Worse, that map is at full resolution, whereas a wide frame needs the heights at the centres of its reduced pixels. Calling the public surfaceAt per pixel would share the sum too, but it builds a Relief each time, and that hashes the slide name for every pixel.

The blending moves into blurPerPixel, which receives the sharp plane and the sigmas and finds the largest sigma itself. It does so with std::max starting from 0, as the present loop does, so the bound on the climb is the same number. The sqrt(2) steps keep their order and their arithmetic. I deliberately leave the blend alone, because focus measures probably depend on how it varies with z, and changing it would be a different piece of work.

There is one numerical difference to be honest about. frame now computes z - slide.focalPlaneAt(px, py) - relief.at(px, py), and afterwards it computes z - (plane + relief). With a plane of 12000, a relief of 100 and z at 12100, both give 0. With arbitrary fractions, the two can differ in the last bits of a double, far below what the cast to float usually keeps. The new form has a small advantage: when z is exactly what surfaceAt returns for a pixel centre, the distance there is exactly 0.

The height map has a similar footnote. For stage positions with short binary fractions, such as whole units, both ways of writing the centre are exact, as the example shows. For an arbitrary decimal position, x0 is rounded once before i * step is added, so the last bit of a coordinate may differ. The relief changes over thousands of units, so this has no practical effect on a height in µm.

The callers need no change. The server places the stage at the truncated surfaceAt value, SlideRenderer uses surfaceAt for its own focus height, and the benchmark and imaging tests ask for truth heights and truth frames through the same public functions. The header comment at the top of the file should change with the code, though, because it explains why the functions agree, and that reason is now FocalSurface and Grid.

A test should pin the agreement itself. For a thick slide at an even size, the height at pixel (w / 2, h / 2) multiplied by 10 should match surfaceAt at (x + 2.5, y + 2.5) within float precision, once at 640 px wide and once at 1024. The wider case should also check that the vector holds w * h values, since that is where the explicit factor matters. A live frame at both widths should still come back at the requested size.

@@ -1,10 +1,11 @@
 /*
  * Renders thick specimens, whose in-focus height adds a smooth relief to the slide's focal plane,
- * and serves their truth pictures. Relief is rebuilt from the slide name wherever it is needed, so
- * frame, surfaceAt and truthHeightUm all see one surface. frame samples the slide once, computes a
- * blur sigma per pixel and blends between a ladder of progressively blurred copies, while
- * truthFrame applies only the at-focus blur and noise-free lighting. Grid and finish reproduce the
- * half-resolution drawing and upscaling of thin frames.
+ * and serves their truth pictures. FocalSurface is the one definition of the in-focus height and
+ * Grid the one definition of where a pixel lies, so frame, surfaceAt and truthHeightUm all see one
+ * surface. frame samples the slide once and computes a blur sigma per pixel; blurPerPixel blends
+ * between a ladder of progressively blurred copies. truthFrame applies only the at-focus blur and
+ * noise-free lighting. Grid and finish reproduce the half-resolution drawing and upscaling of thin
+ * frames.
  */
 #include "sim/ThickSpecimen.h"
 
@@ -26,10 +27,18 @@
 {
     int factor, w, h;
     double step, x0, y0;
-    // factor 2 halves w and h above 800 px and doubles step; x0, y0 are the centre of the first
-    // reduced pixel in stage units.
+    // The stage position of the centre of pixel (i, j) of this grid.
+    double xAt(int i) const { return x0 + i * step; }
+    double yAt(int j) const { return y0 + j * step; }
+    // The grid a frame is drawn on: reduced by 2 above 800 px.
     Grid(double x, double y, int fw, int fh)
-        : factor(fw > 800 ? 2 : 1)
+        : Grid(x, y, fw, fh, fw > 800 ? 2 : 1)
+    {
+    }
+    // Factor 2 halves w and h and doubles step, factor 1 keeps every frame pixel; x0, y0 are the
+    // centre of the first pixel of the grid in stage units.
+    Grid(double x, double y, int fw, int fh, int drawFactor)
+        : factor(drawFactor)
         , w(fw / factor)
         , h(fh / factor)
         , step(SlideRenderer::kUnitsPerPixel * factor)
@@ -78,6 +87,31 @@
     }
 };
 
+// The in-focus z of a slide, stage units: its focal plane plus the relief of a thick specimen.
+struct FocalSurface
+{
+    const SlideModel& slide;
+    Relief relief;
+    explicit FocalSurface(const SlideModel& model)
+        : slide(model)
+        , relief(model)
+    {
+    }
+    double at(double x, double y) const { return slide.focalPlaneAt(x, y) + relief.at(x, y); }
+};
+
+// Evaluates value(height) for the surface height at every pixel centre of the grid, row by row.
+template <typename Value>
+std::vector<float> mapHeights(const SlideModel& slide, const Grid& g, Value value)
+{
+    const FocalSurface surface(slide);
+    std::vector<float> out(static_cast<size_t>(g.w) * g.h);
+    for (int j = 0; j < g.h; ++j)
+        for (int i = 0; i < g.w; ++i)
+            out[static_cast<size_t>(j) * g.w + i] = static_cast<float>(value(surface.at(g.xAt(i), g.yAt(j))));
+    return out;
+}
+
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
@@ -96,26 +130,16 @@
 
 double ThickSpecimen::surfaceAt(const SlideModel& slide, double x, double y)
 {
-    return slide.focalPlaneAt(x, y) + Relief(slide).at(x, y);
-}
-
-QImage ThickSpecimen::frame(const SlideModel& slide, double x, double y, double z, int w, int h, quint32 seed)
-{
-    const Grid g(x, y, w, h);
-    const SlideRenderer::Plane sharp = SlideRenderer::sample(slide, g.x0, g.y0, g.step, 0, 0, g.step, g.w, g.h);
-    const Relief relief(slide);
-    std::vector<float> sigma(static_cast<size_t>(g.w) * g.h);
+    return FocalSurface(slide).at(x, y);
+}
+
+// Blurs every pixel of sharp by its own sigma, which is given in pixels of that plane.
+static SlideRenderer::Plane blurPerPixel(const SlideRenderer::Plane& sharp, const std::vector<float>& sigma)
+{
+    // most bounds how far the ladder must climb.
     float most = 0;
-    for (int j = 0; j < g.h; ++j)
-        for (int i = 0; i < g.w; ++i) {
-            const double px = g.x0 + i * g.step, py = g.y0 + j * g.step;
-            const double dz = z - slide.focalPlaneAt(px, py) - relief.at(px, py);
-            // Sigma at each reduced pixel's centre, in reduced pixels; most bounds how far the
-            // ladder must climb.
-            const float s = static_cast<float>(SlideRenderer::blurSigma(dz) / g.factor);
-            sigma[static_cast<size_t>(j) * g.w + i] = s;
-            most = std::max(most, s);
-        }
+    for (const float s : sigma)
+        most = std::max(most, s);
     // Blur the slide in steps of sqrt(2) in sigma, each from the one before, and
     // give every pixel the blend of the two steps around its own sigma.
     SlideRenderer::Plane out = sharp;
@@ -144,6 +168,17 @@
         lower = std::move(upper);
         s0 = s1;
     }
+    return out;
+}
+
+QImage ThickSpecimen::frame(const SlideModel& slide, double x, double y, double z, int w, int h, quint32 seed)
+{
+    const Grid g(x, y, w, h);
+    // Sigma at each reduced pixel's centre, in reduced pixels.
+    const std::vector<float> sigma =
+        mapHeights(slide, g, [&](double height) { return SlideRenderer::blurSigma(z - height) / g.factor; });
+    SlideRenderer::Plane out =
+        blurPerPixel(SlideRenderer::sample(slide, g.x0, g.y0, g.step, 0, 0, g.step, g.w, g.h), sigma);
     SlideRenderer::lightAndNoise(out, seed);
     return finish(out, w, h);
 }
@@ -161,18 +196,9 @@
 
 std::vector<float> ThickSpecimen::truthHeightUm(const SlideModel& slide, double x, double y, int w, int h)
 {
-    const Relief relief(slide);
-    std::vector<float> out(static_cast<size_t>(w) * h);
-    const double u = SlideRenderer::kUnitsPerPixel;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Heights are taken at full-resolution pixel centres even when frames are drawn at
-            // half resolution; dividing by 10 turns 0.1 µm units into µm.
-            const double px = x + (i + 0.5 - w * 0.5) * u, py = y + (j + 0.5 - h * 0.5) * u;
-            out[static_cast<size_t>(j) * w + i] =
-                static_cast<float>((slide.focalPlaneAt(px, py) + relief.at(px, py)) / 10.0);
-        }
-    return out;
+    // Heights are taken at full-resolution pixel centres, hence factor 1, even when frames are
+    // drawn at half resolution; dividing by 10 turns 0.1 µm units into µm.
+    return mapHeights(slide, Grid(x, y, w, h, 1), [](double height) { return height / 10.0; });
 }
 
 SimReply ThickSpecimen::truthReply(SlideLibrary& slides, const QString& kind, const QString& slide, double x, double y,
